Several monitor model checks pass without exercising the rule they describe. The slot toggle check labelled "one shown" never sets up a slot with a single shown channel. The shown-first sort uses shown channels whose column order and number order agree. The refused toggle with several recorders does not confirm that nothing changed. Similar gaps affect limit colours, placement read back from the condition, zero-point edits, the value box indicator and the panel fallback. Make these checks tell the right behaviour from the likely wrong one, so that a regression fails here. Keep the existing expectations.

The fault here is in the tests' own logic. Several expectations hold for the correct helper, but they would hold just as well for a helper that breaks the rule in the comment or failure message beside them. The program itself needs no change, so the work is to choose inputs for which the right rule and the nearest wrong rule give different answers.

The clearest case is the slot toggle. The message says "one shown: all of the slot hide", but the only preparation directly before it makes channel 5 visible, and that channel belongs to slot 2. Slot 1 is still in the state the preceding toggle left, which is probably every channel shown. A helper that hides a slot only when all of its channels are shown, and otherwise shows the rest, would therefore pass.

I keep that call, because hiding a fully shown slot is worth checking, and label it "all shown". After it, slot 1 is hidden, so I show channel index 3 alone and toggle again. The correct helper hides that channel. The wrong one would show the whole slot, and the per-channel loop would then find 1 where it expects 0. The same loop expects channel 5 to stay at 1, which pins down that the command leaves slot 2 alone.

The refused toggle with two recorders has a similar hole. The present check looks only at the returned false, although its message says "nothing". A helper that changed the first recorder and then returned false would satisfy it. By that point every slot channel of both recorders is hidden, so expecting each m_visible to be 0 is enough to expose a stray change in either recorder.

The value box indicator is tested with a disabled channel, but the rule also asks for a shown one, and it counts calculation channels when calculation is on. I turn channel 5 back on and hide it while its box stays on, which must give false. Then I give a calculation channel all three flags. The indicator must stay false while m_calc is 0 and become true once m_calc is 1. I check AnyVisible only with calculation on, because its declared rule does not say what happens when calculation is off.

The same stretch lets me separate a slot without channels from a slot whose channels are all off. With channel 5 disabled, slot 2 still has channel 4, so IsEnabled must be true for it. Once channel 4 is disabled too, the answer must be false, even though both channels are still in the list. Channel 5 is also disabled while its m_visible is 1, so AnyVisible must be false there as well.

In the sort check, the comment promises that each group stays in number order. The shown channels are 1 and 3, with numbers 11 and 20, so column order and number order agree for them. A sort that put the shown rows first in column order would also give 1, 3 for that group. Setting channel 1's number to 25 separates the two rules. The shown-first result becomes 3, 1, 2, 4, 0, where the wrong rule would still start with 1, 3. Without the flag the order is 2, 3, 4, 1, 0.

For the placement edits, the text "x" with a current value of 0.0 is refused, and the message explains that it reads as 0 and is unchanged. A helper that rejects every text that is not a number gives the same nullopt. With a current value of 1.5 the answers differ, because reading "x" as 0 is then a real change and must return 0.0. I also add an unchanged division of 0.5 and an unchanged zero point of 2.5, both of which must be refused, and grid number 0, the lower end of the accepted range.

The limit table has one row with both limits set, and it expects green. A helper that returned green whenever both limits exist would pass that row. I add a minimum of -5.0 against limits 5.0 and -5.0, which must be red although the maximum of 0.0 stays below the upper limit. A row with both limits passed must be red too. A lower limit on its own with a minimum of -4.9 gives green, which completes the picture for the lower side.

The colour check through Values needs more than another red example. The Entry helper makes the raw extremes 2000 times the scaled ones, so a maximum of 5.0 has a raw maximum of 10000. Both reach an upper limit of 5, so red appears even if the raw number is the one compared. A maximum of 4.9 has a raw value of 9800. The right comparison gives green and the wrong one gives red. I check this with the raw count shown and hidden, and mirror it for the minimum, where -4.9 has a raw value of -9800.

For the common chart channel, the information object has a base class with its own stored visibility, position and centre. Checking only what the setters write does not prove that the getters read the condition. I therefore write new values straight into the condition and read them back through the object. Visibility matters most here, because the base default is true, so a getter that fell back to the base would hide the mistake unless the condition says 0.

Placing the plot again with those values follows the same arithmetic as the first placement. With centre 4 on division 7 and 2.5 units per division, the bottom is 4 minus 17.5, which is -13.5. The top is 18 divisions above the centre, which is 49. I put this after the first placement has been checked, so the earlier expectations keep their inputs and nothing has to be restored. Setting visibility to false while the condition holds 1 covers the other direction of the write.

The panel position already checks the last column, 1919, and row 0. I add column 0 with row 1079, whose hidden flag must come back as passed, then column 1920 and row -1, which are both off screen. A fallback for a 1280 by 1024 screen must give x 1100, because the default sits 180 pixels in from the right edge. That catches a default tied to one screen width. The row stays at 240.

I considered separate tests for these cases, but most of them depend on the state beside the weak check, and keeping them together makes each contrast easy to read. I also leave out behaviour that the declared rules do not settle, such as the colour of an entry without data when limits are set. Each new expectation should follow from a stated rule rather than from a guess about the implementation.

@@ -123,6 +123,27 @@
     // 120 pixels up from the bottom: y = 250 - 120 = 130.
     EXPECT_EQ(info.Transform().Y(-2.0), 130);
 
+    // The getters read the condition too: what is written there directly shows through the same
+    // info object, including the hidden state, which differs from the base class default.
+    condition.m_visible = 0;
+    condition.m_gridCentreDiv = 7;
+    condition.m_gridUnitsPerDiv = 2.5;
+    condition.m_gridCentreValue = 4.0;
+    condition.m_gridColour = 0;
+    EXPECT_FALSE(info.IsVisible());
+    EXPECT_EQ(info.GetY(), 7);
+    EXPECT_EQ(info.GetUnitsPerDivision(), 2.5);
+    EXPECT_EQ(info.GetCenter(), 4.0);
+    EXPECT_EQ(info.GetColor(), ChartColour::TraceColour(3)) << "colour 0 again: the palette";
+    // Centre 4 on division 7 of 25, 2.5 per division: the plot now runs from -13.5 to 49.
+    info.PlaceOn({0, 0, 100, 250}, 0, 25, 10.0, 20.0);
+    EXPECT_DOUBLE_EQ(info.Transform().GetYMin(), -13.5);
+    EXPECT_DOUBLE_EQ(info.Transform().GetYMax(), 49.0);
+    // Hiding is written to the condition just as showing is.
+    condition.m_visible = 1;
+    info.SetVisible(false);
+    EXPECT_EQ(condition.m_visible, 0);
+
     // An info object made without a condition defaults to visible, blue and two fractional digits.
     CCommonWaveChInfo plain(0);
     EXPECT_TRUE(plain.IsVisible());
@@ -162,6 +183,8 @@
         {5.0, {}, 0.0, 5.0, LimitColour::Red},     {5.0, {}, 0.0, 4.9, LimitColour::Green},
         {5.0, -5.0, 0.0, 6.0, LimitColour::Green}, // the lower limit decides
         {{}, -5.0, -5.0, 0.0, LimitColour::Red},   {{}, {}, -9.0, 9.0, LimitColour::Default},
+        {5.0, -5.0, -5.0, 0.0, LimitColour::Red}, // and it can turn the pair red on its own
+        {5.0, -5.0, -6.0, 6.0, LimitColour::Red},  {{}, -5.0, -4.9, 0.0, LimitColour::Green},
     };
     // Red means the checked value reached its limit, equality included (maximum 5.0 against upper
     // 5.0, minimum -5.0 against lower -5.0). Green means it stayed inside. When both limits are
@@ -171,6 +194,17 @@
         EXPECT_EQ(DigitListRows::ColourOf(c.minimum, c.maximum, {c.upper, c.lower}), c.colour);
     // Values applies the same colour rule to the entry's minimum and maximum.
     EXPECT_EQ(DigitListRows::Values(Entry(0.0, 5.0, 1.0), three, false, {5.0, {}}).colour,
+              LimitColour::Red);
+    // The raw maximum of 4.9 is 9800, far above the limit of 5. The row stays green only when the
+    // scaled value is compared, whether or not the raw count is shown.
+    EXPECT_EQ(DigitListRows::Values(Entry(0.0, 4.9, 1.0), three, false, {5.0, {}}).colour,
+              LimitColour::Green);
+    EXPECT_EQ(DigitListRows::Values(Entry(0.0, 4.9, 1.0), three, true, {5.0, {}}).colour,
+              LimitColour::Green);
+    // The same holds for the minimum: -4.9 has the raw value -9800 but is inside a limit of -5.
+    EXPECT_EQ(DigitListRows::Values(Entry(-4.9, 1.0, 1.0), three, true, {{}, -5.0}).colour,
+              LimitColour::Green);
+    EXPECT_EQ(DigitListRows::Values(Entry(-5.0, 1.0, 1.0), three, true, {{}, -5.0}).colour,
               LimitColour::Red);
 
     CChCnd channel;
@@ -196,6 +230,11 @@
     // set, the shown channels 1 and 3 come first, and each group stays in number order.
     EXPECT_EQ(DigitListRows::SortOrder(channels, true), (std::vector<int>{1, 3, 2, 4, 0}));
     EXPECT_EQ(DigitListRows::SortOrder(channels, false), (std::vector<int>{1, 2, 3, 4, 0}));
+    // With number 25 on channel 1, the shown channels' number order (20, 25) is the reverse of
+    // their column order, so the shown group must really be sorted and not just moved forward.
+    channels[1].number = 25;
+    EXPECT_EQ(DigitListRows::SortOrder(channels, true), (std::vector<int>{3, 1, 2, 4, 0}));
+    EXPECT_EQ(DigitListRows::SortOrder(channels, false), (std::vector<int>{2, 3, 4, 1, 0}));
 
     // A grid number must lie in 0..63 and differ from the current value given as the second
     // argument; a refused or unchanged edit gives nullopt.
@@ -212,6 +251,13 @@
     // 0 and so is refused as unchanged.
     EXPECT_EQ(DigitListRows::EditZeroPoint("-3.5", 0.0), -3.5);
     EXPECT_EQ(DigitListRows::EditZeroPoint("x", 0.0), std::nullopt) << "reads as 0: unchanged";
+    // From another current value the same text is a change to 0, not a refusal.
+    EXPECT_EQ(DigitListRows::EditZeroPoint("x", 1.5), 0.0);
+    // Valid numbers equal to the current value are refused as unchanged as well.
+    EXPECT_EQ(DigitListRows::EditZeroPoint("2.5", 2.5), std::nullopt);
+    EXPECT_EQ(DigitListRows::EditDivision("0.5", 0.5), std::nullopt);
+    // Zero is refused as a division but is the lowest grid number.
+    EXPECT_EQ(DigitListRows::EditGridNo("0", 4), 0);
 }
 
 TEST(MonitorModelTest, ChartSlotCommandsAndIndicators) {
@@ -230,7 +276,16 @@
     EXPECT_TRUE(ChartSlots::AnyVisible(conditions));
     // Channel 5 is slot 2's second channel, so now both slots have a shown channel.
     conditions[0].m_channels[5].m_visible = 1;
+    EXPECT_TRUE(ChartSlots::Toggle(conditions, 1)) << "all shown: all of the slot hide";
+    EXPECT_FALSE(ChartSlots::IsChecked(conditions, 1));
+    // With only channel 3 of slot 1 shown, the command still hides the slot instead of showing
+    // the other channels.
+    conditions[0].m_channels[3].m_visible = 1;
+    EXPECT_TRUE(ChartSlots::IsChecked(conditions, 1));
     EXPECT_TRUE(ChartSlots::Toggle(conditions, 1)) << "one shown: all of the slot hide";
+    // Channel 5 in slot 2 is the one channel that stays shown.
+    for (const CChCnd& channel : conditions[0].m_channels)
+        EXPECT_EQ(channel.m_visible, &channel == &conditions[0].m_channels[5] ? 1 : 0);
     EXPECT_FALSE(ChartSlots::IsChecked(conditions, 1));
     // One visible channel is enough for slot 2 to count as checked.
     EXPECT_TRUE(ChartSlots::IsChecked(conditions, 2));
@@ -240,11 +295,34 @@
     EXPECT_TRUE(ChartSlots::AnyValueBox(conditions));
     conditions[0].m_channels[5].m_enabled = 0;
     EXPECT_FALSE(ChartSlots::AnyValueBox(conditions)) << "only enabled channels count";
+    EXPECT_FALSE(ChartSlots::AnyVisible(conditions)) << "the one shown channel is disabled";
+
+    // Slot 2 still has channel 4 on. Without it the slot has channels, but no enabled one.
+    EXPECT_TRUE(ChartSlots::IsEnabled(conditions, 2));
+    conditions[0].m_channels[4].m_enabled = 0;
+    EXPECT_FALSE(ChartSlots::IsEnabled(conditions, 2));
+
+    // An enabled channel with its value box on does not count while it is hidden.
+    conditions[0].m_channels[5].m_enabled = 1;
+    conditions[0].m_channels[5].m_visible = 0;
+    EXPECT_FALSE(ChartSlots::AnyValueBox(conditions)) << "only shown channels count";
+    // A calculation channel's value box counts only while calculation is on.
+    conditions[0].m_calcChannels[0].m_enabled = 1;
+    conditions[0].m_calcChannels[0].m_visible = 1;
+    conditions[0].m_calcChannels[0].m_valueBox = 1;
+    EXPECT_FALSE(ChartSlots::AnyValueBox(conditions)) << "calculation is off";
+    conditions[0].m_calc = 1;
+    EXPECT_TRUE(ChartSlots::AnyValueBox(conditions));
+    EXPECT_TRUE(ChartSlots::AnyVisible(conditions));
 
     // With two recorders the slot commands are disabled, and Toggle changes nothing.
     conditions.push_back(TwoSlots());
     EXPECT_FALSE(ChartSlots::IsEnabled(conditions, 1));
     EXPECT_FALSE(ChartSlots::Toggle(conditions, 1)) << "several recorders: nothing";
+    // Every slot channel of both recorders was hidden before the call and must still be.
+    for (const CRecCnd& condition : conditions)
+        for (const CChCnd& channel : condition.m_channels)
+            EXPECT_EQ(channel.m_visible, 0);
 }
 
 TEST(MonitorModelTest, StatusTextsProgressAndPanelPosition) {
@@ -281,4 +359,18 @@
     const auto kept = MonitorStatus::ControlPanelPosition(1919, 0, true, 1920, 1080);
     EXPECT_EQ(kept.x, 1919);
     EXPECT_EQ(kept.y, 0);
-}
+    EXPECT_TRUE(kept.visible);
+    // Column 0 and the last row, 1079, are on screen too, and a hidden panel stays hidden.
+    const auto corner = MonitorStatus::ControlPanelPosition(0, 1079, false, 1920, 1080);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 1079);
+    EXPECT_FALSE(corner.visible);
+    // An x equal to the screen width and a negative y are off screen.
+    EXPECT_EQ(MonitorStatus::ControlPanelPosition(1920, 300, true, 1920, 1080).x, 1740);
+    EXPECT_EQ(MonitorStatus::ControlPanelPosition(100, -1, true, 1920, 1080).y, 240);
+    // The fallback is 180 pixels in from the right edge of the given screen, so a width of 1280
+    // moves it to x 1100, while y stays 240.
+    const auto narrow = MonitorStatus::ControlPanelPosition(-5, 300, true, 1280, 1024);
+    EXPECT_EQ(narrow.x, 1100);
+    EXPECT_EQ(narrow.y, 240);
+}
